The homepage label in the reminder window is a link for mouse users only. Tab never stops on it, so someone without a mouse cannot open the maker's homepage. Its underline can also stay behind when the pointer jumps off the label and out of the window.

Let Tab reach the homepage label, with Space or Enter opening the same address as a click, and let a screen reader meet it as a button. Underline it while the pointer or the keyboard focus is on it, and stop underlining when neither is. A click should open the page as before, without taking the focus.

Label7 shows the maker's homepage, and the constructor makes it with makeContactLabel, which returns a plain QLabel. Its only route to Label7_Click is toolkit::onClick, which supplies a click for controls that have no such signal. A QLabel with plain text takes no keyboard focus by default, and nothing in its construction gives it any. Tab therefore passes it by, and Space and Enter have nothing to act on. The homepage is the one thing in the contact rows that does something, and only a mouse can make it do so.

The underline has a related weakness. Label7_MouseMove turns it on, while Form_MouseMove and Label6_MouseMove turn it off. Switching it off therefore depends on a MouseMove arriving at the window background or at Label6. The label itself never reacts to the pointer leaving it, so the look is right only when the pointer happens to cross one of those two areas slowly enough to be noticed there.

A concrete case shows it. With 15 twips to a pixel, Label7 runs from 104 to 277 pixels across and from 168 to 184 down. Suppose the pointer is at (200, 175) and its next reported position is outside the window. At present neither the background nor Label6 gets a MouseMove, so the homepage stays underlined with no pointer on it. With a leaveEvent on the label, the same jump clears the underline.

The toolkit already has the right control for the keyboard half. toolkit::LabelButton is a QLabel that emits clicked for a click and, once Tab has focused it, for Space and Enter, and a screen reader hears it as a button that it can press. Since it derives from QLabel, the public Label7 pointer keeps its type, and code that reads the label's text, font or tool tip through that pointer still compiles. I prefer this to handling key events in Form1, which would repeat what LabelButton does and still leave the screen reader with a plain text.

A bare LabelButton is not enough, though, because the underline now has two independent reasons to be on. If focus handling and pointer handling both called underlineHomepage with a plain bool, the last caller would win: moving the mouse across the background would remove the underline from a link that still has the focus. I therefore derive a small HomepageLink that keeps pointerOver_ and focused_ apart and underlines the text when either is true.

Take the sequence of Tab onto the label, pointer onto it, pointer off it. The focus sets focused_ and the underline appears. The pointer sets pointerOver_ and nothing visible changes. Leaving clears pointerOver_, but focused_ is still true, so the underline stays until the focus moves on. Today the first step is impossible, and the last step removes the underline whenever the background or Label6 gets a MouseMove.

The class stays in the anonymous namespace, because only Form1 needs it and no header has to change. It adds no signals or slots, so it can do without Q_OBJECT. That rules out qobject_cast to the new type, so underlineHomepage uses static_cast from Label7. The cast is sound as long as the constructor is the place that assigns Label7, and I want a comment there saying so.

The click must be connected exactly once. LabelButton emits clicked for the mouse as well as for the keyboard, so keeping toolkit::onClick beside the new connection would probably open the browser twice per click. I replace that call with a connection from clicked to Label7_Click. The pointer handlers keep using toolkit::onMouseMove, because LabelButton has no signal for movement.

A mouse click should not leave the focus on the link. If it did, the underline would remain after the pointer had gone, which is the very look I am trying to remove. The policy is therefore set to Qt::TabFocus explicitly in HomepageLink instead of being left to whatever the base class chooses. Tab reaches the label, while a click opens the page and leaves the focus where it was.

The position in the Tab order needs a decision too. Qt orders widgets by creation unless told otherwise, and closer() already returns a finished label from the base class, so the link comes after the closing label. Visually it lies above that label, which would argue for setTabOrder. I leave the order alone, because putting a link earlier could change which control has the focus when the window opens, and an early Enter might then start a browser.

The shared look of the four contact labels must not be copied for the new kind. makeContactLabel currently creates the QLabel and then sets its name, font, colour and place. I separate the second half into dressContactLabel, which takes any QLabel, and makeContactLabel becomes a thin call to it. The link then gets the same bold Verdana at 9.75 points, the same height of 240, and its present place and width. The tool tip, the pointing hand and the buddy relation are set through Label7 and need no change.

Label6_MouseMove and Form_MouseMove keep their calls to underlineHomepage(false). With leaveEvent in place they are mostly a second line of defence, but they cost little, and tests probably send MouseMove to those areas without a matching leave event. What changes is the meaning of the call: it now reports that the pointer is elsewhere, and the link decides about the underline. The comments that say the background clears it have to be adjusted to match.

Tests should pin down that Space and Enter on a focused Label7 each hand the homepage address to startCommand once, and that a mouse click also does so exactly once. For the look, they should check that focus alone underlines, that a MouseMove over Label6 does not undo this, that a leave event clears an underline caused by the pointer, and that losing the focus clears the other. One more check is worthwhile: after a click, Label7 does not have the focus.

@@ -1,18 +1,23 @@
 /*
  * Adds two contact rows to the shared birthday window and decides in Load whether the window is
  * worth showing. Load reads the table through the base class, then lets the outcome and the user's
- * answer settle its result. The homepage label is underlined while the pointer is on it, and the
- * handlers of the neighbouring areas take the underline away again.
+ * answer settle its result. The homepage label is a link: a click opens it, and so do Space and
+ * Enter once Tab has brought the focus to it. It is underlined while the pointer or the focus is on
+ * it; its own leave event and the handlers of the neighbouring areas report that the pointer has
+ * gone.
  */
 #include "reminder/form1.h"
 
 #include "common/data/modes.h"
 #include "common/toolkit/events.h"
 #include "common/toolkit/fitted_text.h"
+#include "common/toolkit/label_button.h"
 #include "common/toolkit/maker.h"
 #include "common/toolkit/shell.h"
 #include "common/toolkit/system_menu.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -41,16 +46,70 @@
     .closerTextAway = 0xC00000,
 };
 
-QLabel* makeContactLabel(QWidget* window, const char* name, const QString& caption, toolkit::ColorRef text,
-                         int left, int top, int width) {
+// The homepage label. The base class presses it with a click, Space or Enter; this class adds the
+// underline, which has two reasons to be on: the pointer and the keyboard focus. They are kept
+// apart, so that the end of one does not take away the underline the other still asks for.
+class HomepageLink : public toolkit::LabelButton {
+public:
+    HomepageLink(const QString& caption, QWidget* window) : LabelButton(caption, window) {
+        // Not by a click: the focus would stay behind and keep the underline after the pointer
+        // has gone.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setPointerOver(bool over) {
+        pointerOver_ = over;
+        updateUnderline();
+    }
+
+protected:
+    // Comes even when the pointer jumps past every neighbouring area and out of the window.
+    void leaveEvent(QEvent* event) override {
+        LabelButton::leaveEvent(event);
+        setPointerOver(false);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        LabelButton::focusInEvent(event);
+        focused_ = true;
+        updateUnderline();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        LabelButton::focusOutEvent(event);
+        focused_ = false;
+        updateUnderline();
+    }
+
+private:
+    void updateUnderline() {
+        const bool on = pointerOver_ || focused_;
+        // Works on a copy of the label's current font, so its face, size and weight are kept.
+        QFont changed = font();
+        if (changed.underline() == on) return;
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    bool pointerOver_ = false;
+    bool focused_ = false;
+};
+
+// The name, look and place of a contact label, whichever kind of label it is.
+QLabel* dressContactLabel(QLabel* label, const char* name, toolkit::ColorRef text, int left, int top,
+                          int width) {
     // The fixed height of 240 equals the distance between the two rows (2280 and 2520), so they
     // touch without overlapping.
-    auto* label = new QLabel(caption, window);
     label->setObjectName(QLatin1String(name));
     label->setFont(toolkit::font(QStringLiteral("Verdana"), 9.75, true));
     toolkit::setForeColor(label, text);
     toolkit::place(label, left, top, width, 240);
     return label;
+}
+
+QLabel* makeContactLabel(QWidget* window, const char* name, const QString& caption, toolkit::ColorRef text,
+                         int left, int top, int width) {
+    return dressContactLabel(new QLabel(caption, window), name, text, left, top, width);
 }
 
 }  // namespace
@@ -65,7 +124,10 @@
     Label6 = makeContactLabel(this, "Label6", QString::fromUtf8(maker::kEmail), kContactText, 1560, 2280, 2655);
     Label6->setToolTip(Label6->text());
     Label5 = makeContactLabel(this, "Label5", QStringLiteral("Homepage :"), kCaptionText, 120, 2520, 1320);
-    Label7 = makeContactLabel(this, "Label7", QString::fromUtf8(maker::kHomepage), kContactText, 1560, 2520, 2595);
+    // Always a HomepageLink: underlineHomepage relies on it. Made after the base class's controls,
+    // it follows them in the Tab order, so the window opens with the focus where it was.
+    auto* homepage = new HomepageLink(QString::fromUtf8(maker::kHomepage), this);
+    Label7 = dressContactLabel(homepage, "Label7", kContactText, 1560, 2520, 2595);
     Label7->setToolTip(QString::fromUtf8(maker::kHomepageToolTip));
     Label7->setCursor(toolkit::pointingHand(5, 0));
     // Another name for the base class's closing label, not a label of its own.
@@ -78,7 +140,8 @@
 
     toolkit::onMouseMove(Label6, [this] { Label6_MouseMove(); });
     toolkit::onMouseMove(Label7, [this] { Label7_MouseMove(); });
-    toolkit::onClick(Label7, [this] { Label7_Click(); });
+    // Emitted for the mouse and the keyboard alike, so toolkit::onClick must not be added to it.
+    connect(homepage, &toolkit::LabelButton::clicked, this, [this] { Label7_Click(); });
     toolkit::fitCaptions(this);
 }
 
@@ -117,7 +180,7 @@
 }
 
 // Label6 lies directly above the homepage label, so the pointer can pass between them without
-// touching the background that would otherwise clear the underline.
+// touching the background. A pointer seen here is off the link, whatever the link itself was told.
 void Form1::Label6_MouseMove() { underlineHomepage(false); }
 
 void Form1::Label7_MouseMove() { underlineHomepage(true); }
@@ -126,10 +189,8 @@
 void Form1::Label7_Click() { toolkit::shell().startCommand(QString::fromUtf8(maker::kHomepageAddress)); }
 
 void Form1::underlineHomepage(bool on) {
-    // Works on a copy of the label's current font, so its face, size and weight are kept.
-    QFont font = Label7->font();
-    font.setUnderline(on);
-    Label7->setFont(font);
+    // Speaks for the pointer alone: while the link has the focus it stays underlined.
+    static_cast<HomepageLink*>(Label7)->setPointerOver(on);
 }
 
 }  // namespace reminder
